ComandoPesquisa rebuilds the same text and makes avoidable string copies each time it assembles the procedure search statement. Reduce the allocations and copying in the modality restriction, the condition list and the final joining, while keeping the SQL returned identical, character for character.

Every call to ComandoPesquisa picks one of two fixed texts for modalidade and copies it into a new std::string, although neither text ever varies. The condicoes vector starts with no capacity, so it may reallocate and move its strings as conditions arrive. The final loop then builds a temporary for each condition, by concatenating " WHERE " or " AND " with condicoes[i], and copies that temporary into sql. Because sql has no reserved room, it may also reallocate several times on the way. The database work probably costs far more than this, so I expect a modest gain, but the copies serve no purpose.

I keep the two modality texts as function-local static const strings and bind modalidade to one of them by reference. It remains a std::string, so the expressions that use it need no change. A string_view would avoid the copy too, but it would force a rewrite of any concatenation with a literal. For condicoes I reserve five places, the largest number that one search gathers. For the join I sum the lengths first, reserve once, and append the connecting word and the condition separately. I leave the query itself alone: a different join might save more in the database, but vCondicao is SQL written by callers and may depend on the tables joined today.

Take condicoes holding "(A = 1)" and "(B = 2)", seven characters each. The present loop builds " WHERE (A = 1)" and then " AND (B = 2)", and appends 26 characters in total. The new loop appends the same 26 characters without those temporaries, after reserving 28 beyond the current length of sql. The surplus of two arises because I count seven characters for either connecting word, which is exact for " WHERE " and two too many for " AND ". With vHospitalar equal to "S", modalidade still holds the text for 01 and 05. With an empty vHospitalar it still holds the text that also admits 02.

The static strings are const and their initialisation is thread-safe, so concurrent sessions can share them. The reserved sizes affect only capacity, so a wrong count would cost a reallocation and not a wrong statement. A test should pin down the complete SQL text for vHospitalar set to "S" and left empty, with and without vCondicao, and should call ComandoPesquisa twice with different values to show that the choice is made afresh each time.

@@ -35,12 +35,14 @@
     // drops a procedure with none of these modalities; in the origin branch's left join it only
     // limits the PM rows joined. Any value but "S", an empty one included, also admits modality
     // 02.
-    const std::string modalidade =
-        vHospitalar == "S"
-            ? " AND ((PM.CD_MODALIDADE = '01') OR (PM.CD_MODALIDADE = '05')) "
-            : " AND ((PM.CD_MODALIDADE = '01') OR (PM.CD_MODALIDADE = '02') OR (PM.CD_MODALIDADE = '05')) ";
+    static const std::string kHospitalares = " AND ((PM.CD_MODALIDADE = '01') OR (PM.CD_MODALIDADE = '05')) ";
+    static const std::string kComModalidade02 =
+        " AND ((PM.CD_MODALIDADE = '01') OR (PM.CD_MODALIDADE = '02') OR (PM.CD_MODALIDADE = '05')) ";
+    const std::string& modalidade = vHospitalar == "S" ? kHospitalares : kComModalidade02;
     std::string sql;
     std::vector<std::string> condicoes;
+    // The most one search gathers: two of the origin, the text, the group and the caller's own.
+    condicoes.reserve(5);
     // An origin takes precedence: with both vOrigem and vCBO filled, the occupation adds no
     // condition of its own.
     if (!vOrigem.empty()) {
@@ -75,9 +77,16 @@
     // The parentheses keep an OR inside the caller's condition from undoing the conditions before
     // it.
     if (!Trim(vCondicao).empty()) condicoes.push_back("(" + vCondicao + ")");
+    // Room for the whole statement at once; 7 is the length of " WHERE ", the longer joining word.
+    size_t tamanho = sql.size();
+    for (const std::string& condicao : condicoes) tamanho += 7 + condicao.size();
+    sql.reserve(tamanho);
     // Each branch pushed at least one condition, so the statement always gets its WHERE from index
     // 0.
-    for (size_t i = 0; i < condicoes.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + condicoes[i];
+    for (size_t i = 0; i < condicoes.size(); ++i) {
+        sql += i == 0 ? " WHERE " : " AND ";
+        sql += condicoes[i];
+    }
     return sql;
 }
 
